The stream decoder tests check which queue or hook a message reaches, but none of them looks at the decoder's receive counters. A dropped sentence counted under the wrong cause, or not counted, would pass unnoticed, although these counters are how a user learns why traffic goes missing.

Have the tests that feed the decoder also check what it counted, with unexpected counts failing too. Also cover raw frames that are damaged, too short, too long or cut off by a new frame, a frame arriving inside a sentence, and sentences with a forbidden character or at and over the length limit.

The tests that feed the decoder judge it by where messages end up: what the reply hook was offered, what sits in `bstRxQueue`, and what `Sentences()` drains. That is half of what the decoder produces. It also keeps a `ReceiveCounters`, reachable through `Counters()`, and the tests never read it.

The gap matters most in `ArmouredSentencesThatAreDropped`. All its assertions are about emptiness: nothing offered, no sentence filed, `bstRxQueue` at size 0. A message dropped for a bad checksum and one dropped for having too few bytes look identical there. The counter is the one place where the two differ, and the public statistics record has fields with the same causes, so a wrong cause would probably mislead whoever is diagnosing a link.

Take that test's input. It feeds one sentence with a wrong NMEA 0183 checksum, then four armoured sentences whose NMEA 0183 checksum is good: one with no payload field, one that is only the head, one with a corrupted payload, and one with an empty payload. If the decoder recorded the corrupted payload as too short, the present assertions would still hold. With the counts checked, the expected result is `n183BadChecksum` 1, `n183Sentences` 4, `armoured` 4, `bstBadChecksum` 1 and `bstTooShort` 3, and the same mistake would show as `bstTooShort` 4 with `bstBadChecksum` missing.

The three too-short ones deserve a word. An armoured sentence without a payload field is reported by the handler as too short, the same verdict as for a payload of fewer than 3 bytes. So the missing field, the bare head and the empty payload share a counter. None of them is a bad sentence, which is why `n183Sentences` still rises for each.

For the form of the check I considered one assertion per counter, but ten counters over that many tests would be long, and people would list the interesting ones and forget the rest. A counter that rises when it should not is just as much a fault. I therefore want a whole-state comparison in which anything a test does not name has to be zero.

A `std::map` from counter name to value, with the zeros taken out, gives that cheaply. GoogleTest prints maps readably, so a failure shows names and numbers, and because the comparison stays in the test body the reported line is the one that failed. A helper holding ten `EXPECT_EQ` calls would report its own line instead. The price is that names are strings, but a misspelt one cannot pass silently, since it would never match an entry that the helper produces.

The counters run from the decoder's construction, and the fixture builds a new decoder for each test. Counts therefore start at zero and accumulate within a test, so clearing `offered` between inputs does not reset them. In the test of the two armoured fields, three heads and the sentence with an extra field give 4 sentences and 4 armoured ones at the end, matching the 4 records in `bstRxQueue`.

The other missing part is damage to raw frames, which needs frames on the wire in several tests. The first test builds its frame by encoding into a `VectorSink` by hand, so I want a small helper beside `Line` that does this for a message, and that test can use it too. Feeding its three pieces one after another is equivalent, because the decoder works byte by byte and keeps its state between calls. It also lets me check that the leading junk alone counts as nothing.

Three kinds of bad frame follow. In the encoded reply, the byte at index 6 is the data byte 1, after DLE STX, the id, L and a stuffed 0x10. Flipping its top bit makes it 0x81, which is not a framing byte, so the frame still completes and only its checksum fails: `bstFrames` 1 and `bstBadChecksum` 1. A frame holding just the id 0xA0 has two bytes of content with its checksum, so `bstFrames` becomes 2 and `bstTooShort` 1.

For the over-long frame I use exactly `BST_MAX_FRAME_CONTENT` message bytes, 237, so that the checksum is the 238th byte and the one that does not fit. The frame is abandoned before it completes, so `bstTooLong` becomes 1 while `bstFrames` stays at 2. The filler is 0x55, which is neither a framing byte nor a sentence start, so stuffing does not alter the count. A good frame afterwards must still be offered, which shows that the decoder recovers.

A frame cut off by a new DLE STX is different, because the deframer discards the partial content without any verdict. The right expectation is a single `bstFrames` and no drop counter at all. I also want a frame placed in the middle of a sentence. The router gives every byte to the frame deserialiser first and passes on just those outside a frame, so the sentence `$ABC,1*5D` must come out whole with one of each counted. Feeding that as one buffer keeps a mixed stream in a single call.

Sentences have two more causes, a forbidden character and excess length. The allowed characters are 0x20 to 0x7D, so `~`, 0x7E, is the nearest bad one above and `}` the nearest good one. `Line` computes a correct checksum in both cases, so the character alone decides. The length limit is 300 with the checksum field included. A text of 297 characters gains three for the checksum field and is exactly 300, and one more character makes 301 and must be dropped. Testing both sides of each limit catches an off-by-one that a grossly wrong input would miss.

I am not adding an input for `bstMalformed`. What the dispatcher takes as malformed is a matter of its own rules, which would have to be checked first, and I would rather not guess them here. The counter still takes part in each comparison, so a good or differently damaged message that raised it would fail.

The round trip at the end gets the same treatment: three lengths sent and received must leave 3 sentences, 3 armoured, and no drops. The hook there consumes each message, so this also pins that the counts do not depend on who takes it. The opening comment should mention the counters, and its remark about the last test has to stay true, so the new cases go among the receiving tests. The map header is the one new include.

@@ -2,15 +2,17 @@
  * Runs wire bytes through the stream decoder into the sink and checks where they end up. BST
  * frames are offered to the reply hook and, when it declines, queued in bstRxQueue; ordinary
  * sentences go to n183RxQueue. A sentence starting with !PQVZB holds an armoured BST message,
- * which is unpacked and handled like a frame, or dropped if it is damaged. The sending tests fill
- * the command buffer, call SendArmoured and read the result from n183TxQueue; the last one feeds
- * that result back into the decoder.
+ * which is unpacked and handled like a frame, or dropped if it is damaged. The decoder counts what
+ * arrives and what it drops, by cause, and the tests that feed it check those counters as well. The
+ * sending tests fill the command buffer, call SendArmoured and read the result from n183TxQueue;
+ * the last one feeds that result back into the decoder.
  */
 #include "codec/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "codec/armour.h"
@@ -32,6 +34,16 @@
   EncodeN183Sentence(text.c_str(), sink, static_cast<uint32_t>(text.size()));
   return sink.bytes;
 }
+
+// The wire form of a frame: `message` with its checksum, stuffed and enclosed.
+Bytes Framed(const Bytes& message) {
+  test::VectorSink sink;
+  EncodeBstFrame(sink, message.data(), static_cast<uint32_t>(message.size()));
+  return sink.bytes;
+}
+
+// Receive counters by name, those at zero left out.
+using Counts = std::map<std::string, uint64_t>;
 
 // The armoured characters of `message` followed by its BST checksum.
 std::string Armoured(const Bytes& message) {
@@ -45,6 +57,26 @@
 
 class StreamDecoding : public test::SinkTest {
  protected:
+  // What the decoder has counted since the test began. Zeros are left out, so a comparison also
+  // fails for a counter that the test did not expect to rise.
+  Counts Counted() const {
+    const ReceiveCounters& c = decoder->Counters();
+    Counts counts = {
+        {"bstFrames", c.bstFrames.Get()},
+        {"bstBadChecksum", c.bstBadChecksum.Get()},
+        {"bstTooLong", c.bstTooLong.Get()},
+        {"bstMalformed", c.bstMalformed.Get()},
+        {"bstTooShort", c.bstTooShort.Get()},
+        {"n183Sentences", c.n183Sentences.Get()},
+        {"n183BadChecksum", c.n183BadChecksum.Get()},
+        {"n183BadCharacter", c.n183BadCharacter.Get()},
+        {"n183TooLong", c.n183TooLong.Get()},
+        {"armoured", c.armoured.Get()},
+    };
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+  }
+
   // Draining empties the queue, so a second call returns only sentences that arrived since the
   // first.
   std::vector<std::string> Sentences() {
@@ -57,17 +89,68 @@
 TEST_F(StreamDecoding, FramesAndSentencesReachTheirQueues) {
   // Must come before Feed, because it replaces the sink that Feed writes to.
   InstallHook(false);
-  test::VectorSink wire{BytesOf("junk")};
-  EncodeBstFrame(wire, kReply.data(), static_cast<uint32_t>(kReply.size()));
-  const Bytes sentence = Line("$ABC,1");
-  wire.bytes.insert(wire.bytes.end(), sentence.begin(), sentence.end());
-  Feed(wire.bytes);
+  Feed(BytesOf("junk"));
+  EXPECT_EQ(Counted(), Counts{}) << "bytes outside frames and sentences are not counted";
+  Feed(Framed(kReply));
+  Feed(Line("$ABC,1"));
 
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].origin, ORIGIN_BST_FRAME);
   EXPECT_EQ(offered[0].message, kReply);
   EXPECT_EQ(queues->bstRxQueue.Size(), 1u);
   EXPECT_EQ(Sentences(), std::vector<std::string>{"$ABC,1*5D"});
+  EXPECT_EQ(Counted(), (Counts{{"bstFrames", 1}, {"n183Sentences", 1}}));
+}
+
+TEST_F(StreamDecoding, FrameInsideASentenceLeavesBothWhole) {
+  InstallHook(false);
+  Bytes wire = Line("$ABC,1");
+  const Bytes frame = Framed(kReply);
+  wire.insert(wire.begin() + 3, frame.begin(), frame.end());
+  Feed(wire);
+
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].message, kReply);
+  EXPECT_EQ(Sentences(), std::vector<std::string>{"$ABC,1*5D"});
+  EXPECT_EQ(Counted(), (Counts{{"bstFrames", 1}, {"n183Sentences", 1}}));
+}
+
+TEST_F(StreamDecoding, DroppedFramesAreCountedByCause) {
+  InstallHook(false);
+  Bytes badSum = Framed(kReply);
+  // DLE STX, the id, L and a stuffed 0x10 come first; this is the data byte 1, now 0x81.
+  badSum[6] ^= 0x80;
+  Feed(badSum);
+  EXPECT_EQ(Counted(), (Counts{{"bstFrames", 1}, {"bstBadChecksum", 1}}));
+
+  Feed(Framed({0xA0}));  // two bytes with the checksum
+  EXPECT_EQ(Counted(), (Counts{{"bstFrames", 2}, {"bstBadChecksum", 1}, {"bstTooShort", 1}}));
+
+  // The checksum is the one byte that does not fit. The frame never completes, so bstFrames stays.
+  Feed(Framed(Bytes(BST_MAX_FRAME_CONTENT, 0x55)));
+  EXPECT_EQ(Counted(), (Counts{{"bstFrames", 2},
+                               {"bstBadChecksum", 1},
+                               {"bstTooShort", 1},
+                               {"bstTooLong", 1}}));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(queues->bstRxQueue.Size(), 0u);
+
+  // The decoder recovers: the next good frame gets through.
+  Feed(Framed(kReply));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].message, kReply);
+  EXPECT_EQ(decoder->Counters().bstFrames.Get(), 3u);
+}
+
+TEST_F(StreamDecoding, FrameCutOffByANewOneIsNotCounted) {
+  InstallHook(false);
+  Bytes cut = Framed(kReply);
+  cut.resize(8);
+  Feed(cut);
+  Feed(Framed(kReply));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].message, kReply);
+  EXPECT_EQ(Counted(), (Counts{{"bstFrames", 1}}));
 }
 
 TEST_F(StreamDecoding, ArmouredSentencesAreDispatchedWhateverTheirTwoFields) {
@@ -88,6 +171,7 @@
   EXPECT_TRUE(Sentences().empty());
   // Three heads and the sentence with an extra field; clearing offered does not empty this queue.
   EXPECT_EQ(queues->bstRxQueue.Size(), 4u);
+  EXPECT_EQ(Counted(), (Counts{{"n183Sentences", 4}, {"armoured", 4}}));
 }
 
 TEST_F(StreamDecoding, SentencesThatAreNotArmouredAreQueued) {
@@ -106,6 +190,7 @@
   }
   expected.push_back("!PQVZ");
   EXPECT_EQ(Sentences(), expected);
+  EXPECT_EQ(Counted(), (Counts{{"n183Sentences", 5}}));
   EXPECT_TRUE(offered.empty());
 }
 
@@ -127,6 +212,34 @@
   EXPECT_TRUE(offered.empty());
   EXPECT_TRUE(Sentences().empty());
   EXPECT_EQ(queues->bstRxQueue.Size(), 0u);
+  // All but badSum are good sentences. A missing payload counts as too short, like an empty one.
+  EXPECT_EQ(Counted(), (Counts{{"n183BadChecksum", 1},
+                               {"n183Sentences", 4},
+                               {"armoured", 4},
+                               {"bstBadChecksum", 1},
+                               {"bstTooShort", 3}}));
+}
+
+TEST_F(StreamDecoding, DroppedSentencesAreCountedByCause) {
+  InstallHook(false);
+  // With the three characters of its checksum field this is exactly N183_MAX_SENTENCE long.
+  const std::string longest = "$" + std::string(N183_MAX_SENTENCE - 4, 'A');
+  Feed(Line("$AB~,1"));  // 0x7E, just above the allowed range; the checksum is right
+  EXPECT_EQ(Counted(), (Counts{{"n183BadCharacter", 1}}));
+  Feed(Line(longest + "A"));
+  EXPECT_EQ(Counted(), (Counts{{"n183BadCharacter", 1}, {"n183TooLong", 1}}));
+  EXPECT_TRUE(Sentences().empty());
+
+  // The last allowed character and the greatest length are still accepted.
+  Feed(Line("$AB},1"));
+  Feed(Line(longest));
+  EXPECT_EQ(Counted(),
+            (Counts{{"n183BadCharacter", 1}, {"n183TooLong", 1}, {"n183Sentences", 2}}));
+  const std::vector<std::string> texts = Sentences();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].substr(0, 6), "$AB},1");
+  EXPECT_EQ(texts[1].size(), N183_MAX_SENTENCE);
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(StreamDecoding, ArmouredCommandIsQueuedForSending) {
@@ -193,6 +306,8 @@
     expected.insert(expected.end(), command.message.data, command.message.data + n);
     EXPECT_EQ(offered[0].message, expected);
   }
+  // One sentence for each length; that the hook consumed the messages makes no difference.
+  EXPECT_EQ(Counted(), (Counts{{"n183Sentences", 3}, {"armoured", 3}}));
 }
 
 }  // namespace
